While the signal test waits for the CLI to print certain lines, each check of the wait loads the complete output file from its first byte, and one of the waits can load it twice per check. The cost grows with everything printed so far, and the test spends it at the very moment the CLI under test is busy. Make these waits cost in proportion to what the CLI has newly printed. They must still recognise the same texts, keep their 60 s limit and show the full output when they fail.

Both waits in the signal test hand `ChildProcess::Await` a lambda that calls `w.Printed()`, and `Printed` is simply `ReadFile(Output())`. Await tests its condition about every 20 ms until it holds or the limit passes. So every poll opens the output file, copies all of it into a new string and searches it from the start, although the earlier part has already been searched without success. The second wait is worse. Its condition joins two `find` calls with `&&`, and each has its own `w.Printed()`, so once the authorisation line is there, every further poll reads the file twice.

The work is therefore quadratic in the output. Take a CLI that prints 1000 bytes between polls and a text that appears at the 50th poll. The present lambda reads 1000 bytes, then 2000, and so on up to 50000, which makes 1275000 bytes in total. Reading only the appended bytes makes it 50000. If the CLI prints nothing for a while, as can happen when donor pages are held for 20 s, the present code keeps loading the same bytes, whereas an incremental read finds nothing new. The outputs here are probably modest, but this polling runs beside a process whose timing the test depends on, so it is the right place to save work.

I put the incremental read into a `CliRunWorld` member, `AwaitPrinted`, which takes the texts to wait for and the limit. It keeps an offset, `seen`, and a short piece of text between polls, and it still leaves the polling and the deadline to `ChildProcess::Await`. Making `Printed` itself incremental is the obvious alternative, but its other uses in this test want the complete output, for the searches after the run and for the failure messages. A longer poll interval would also cut the reads, but it would delay the signals, and the interval belongs to a shared helper. `Printed` stays as it is, and just its comment, which recommends it for polling, has to change.

The main risk of reading in pieces is a text that is cut by a poll. `"Проверено:\t"` is 20 bytes in UTF-8, and a poll may catch the file after the first 10 of them. A search of the new bytes alone would see 10 bytes now and 10 later and miss the line for good. So after each search I keep as many bytes from the end as the longest wanted text has, and the next read is appended to them. At most 19 bytes of an unfinished `"Проверено:\t"` can be waiting at the end, so keeping 20 is enough. In the second wait the longest text is the authorisation line with its newline, 60 bytes, and that covers the shorter one as well.

The second wait needs both texts, in either order and perhaps in different polls. Since old output is dropped, a text that has been found must be remembered. I do that by erasing it from `parts` as soon as it is seen, and the wait is over when `parts` is empty. The result matches today's condition, because the CLI's output only grows during the wait, so a text seen once would also be found by a later full read.

I open the file again for each poll and seek to `seen`, instead of holding one stream open. A stream that has reached the end of the file would need its state cleared before it reads further, and a file that does not exist yet would leave it unusable. With a new stream, a failed open simply yields no bytes, `seen` stays where it is, and the next poll tries again.

`std::erase_if` on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators. The new code also needs the standard headers for `std::max`, file streams and stream iterators, and I include `<chrono>` for the limit's type.

The signal test itself pins the behaviour down. The first wait must see a worker line before SIGINT goes out, and the second must see both the authorisation line and the start of processing. Each keeps its 60 s limit and still streams `w.Printed()` on failure, so a timeout shows everything the CLI wrote and not just the retained end.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace harvolen::test {
 namespace {
@@ -75,9 +79,38 @@
         fs::current_path(previous);
         return child;
     }
-    // Printed rereads the file on every call, so tests can poll it while the CLI is still running.
+    // Printed rereads the whole file on every call; to wait for a line of a CLI that is still
+    // running, use AwaitPrinted.
     std::string Output() const { return db->Dir().File("cli-output.txt"); }
     std::string Printed() const { return ReadFile(Output()); }
+
+    // Waits at most limit until the CLI has printed each of parts, in any order; true when it has.
+    // A poll reads only what was appended since the poll before it.
+    bool AwaitPrinted(std::vector<std::string> parts, std::chrono::milliseconds limit) const {
+        size_t longest = 0;
+        for (const std::string& part : parts) {
+            longest = std::max(longest, part.size());
+        }
+        std::string text;
+        std::streamoff seen = 0;
+        return ChildProcess::Await(
+            [&] {
+                std::ifstream in(Output(), std::ios::binary);
+                in.seekg(seen);
+                const size_t kept = text.size();
+                text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                seen += static_cast<std::streamoff>(text.size() - kept);
+                std::erase_if(parts, [&](const std::string& part) {
+                    return text.find(part) != std::string::npos;
+                });
+                // The end of the text is kept, so a part cut by this poll is found by a later one.
+                if (text.size() > longest) {
+                    text.erase(0, text.size() - longest);
+                }
+                return parts.empty();
+            },
+            limit);
+    }
 
     // The sandbox is declared before db because the constructor needs its port to write the
     // settings; members are destroyed in reverse order, so the database goes first.
@@ -161,9 +194,7 @@
         auto cli = w.Start({"links", "check", "--link-type", "all"});
         // Polls the output for up to 60 s until a worker has printed a checked line, so the signal
         // lands in the middle of the pass.
-        ASSERT_TRUE(ChildProcess::Await(
-            [&] { return w.Printed().find("Проверено:\t") != std::string::npos; }, 60s))
-            << w.Printed();
+        ASSERT_TRUE(w.AwaitPrinted({"Проверено:\t"}, 60s)) << w.Printed();
         cli->Signal(SIGINT);
         EXPECT_EQ(cli->WaitEnd(60s), "exit 130") << w.Printed();
         const std::string printed = w.Printed();
@@ -180,10 +211,8 @@
     // before this one starts.
     CliRunWorld w(generated.scenario, "CreateTxt=0\n");
     auto cli = w.Start({"links", "check", "--link-type", "all"});
-    ASSERT_TRUE(ChildProcess::Await(
-        [&] { return w.Printed().find("Авторизация gen0001 прошла успешно!\n") != std::string::npos &&
-                     w.Printed().find("Начанаю обработку") != std::string::npos; },
-        60s))
+    ASSERT_TRUE(w.AwaitPrinted(
+        {"Авторизация gen0001 прошла успешно!\n", "Начанаю обработку"}, 60s))
         << w.Printed();
     // SIGINT goes 500 ms after processing starts and SIGTERM 300 ms later; WaitEnd gives 5 s, far
     // less than one 20 s page, so the test passes only if the second signal ends the process
